A paragraph background can be translucent, but RTF and DOCX output ignores its opacity, so a pale tint comes out in the full colour and may make the text hard to read. Translucent backgrounds should look translucent there too, as closely as each format allows, and a fully transparent one should show no colour. DOCX output should also react when opacity is requested without colour, provided the style has a colour. In CSS, a style that changes the colour of its base but keeps the same translucency currently turns opaque; it should stay translucent.

The style's background has a colour and an opacity counted in 1/100000, where 100000 is opaque. Of the three output forms concerned here, only CSS looks at the opacity at all. The RTF form tests the colour against `clNone` and then writes `\cbpat` with the colour's index. The DOCX form writes a `w:shd` element with the value "clear" and the colour as its fill. Both therefore treat a light tint as a solid block of colour.

The effect is easy to see with a red background at opacity 25000, which is meant to be a pale wash behind the text. If red has index 3 in the colour table, RTF gets `\cbpat3` today, and DOCX gets `w:val="clear" w:color="auto" w:fill="FF0000"`. That is exactly what an opaque red gives, so the word processor shows text on full red.

Neither format has an alpha value for paragraph shading, so I need a substitute. One candidate is to blend the colour with white and write the result as an ordinary fill. That works for DOCX, where colours stand in the element itself. It fails for RTF, because colours go out as table indexes and `GetColorIndex` answers -1 for a colour nobody registered. A blended colour would have to be registered while the tables are filled, and that happens outside this method.

Shading patterns avoid this problem. Both formats can mix a foreground colour into the background at a given percentage, and on a white page this looks like the translucent colour. The pattern uses the style's own colour, which is the same one RTF already looks up for `\cbpat`. I use patterns for both formats, so that the two outputs follow one rule. On a coloured page the match depends on how the reader treats the automatic background, and I accept that.

In RTF the percentage goes into `\shading`, counted in hundredths of a percent, and the colour goes into `\cfpat`. Opacity 25000 divided by 10 gives 2500, so the example becomes `\shading2500\cfpat3`. I leave `\cbpat` out in this case, because naming the same colour as foreground and background would give the solid block again. Opacities below 10 would divide to 0, so I raise the result to at least 1 to keep the pattern from vanishing.

DOCX accepts only a fixed list of pattern names, from "pct5" to "pct95". A few of them stand for half percentages: "pct12" is 12.5 percent and "pct87" is 87.5. I keep the list in the same 1/100000 unit as the opacity and derive the name by integer division by 1000, so 12500 gives 12 and 87500 gives 87. That needs one table instead of parallel tables of values and names.

The nearest entry wins, and a tie goes to the lighter pattern because the comparison is strict and the list ascends. Opacity 25000 matches exactly and gives `w:val="pct25" w:color="FF0000" w:fill="auto"`. Opacity 11250 lies midway between 10000 and 12500 and gives "pct10". At the ends, 1000 becomes "pct5" and 98000 becomes "pct95", so a translucent background never turns into nothing or into a solid fill.

`IsSemitransparent` already answers the main question: it is true for a colour with an opacity from 1 to 99999. What remains is opacity 0, which should show no colour. RTF then writes no shading words. DOCX writes the "clear" element with the fill that `clNone` gives, which is "auto", because leaving the element out would let an inherited background show through. Opaque backgrounds keep the present output in both formats.

The DOCX method also chooses what to write from a property set, and the background depends on `zvpiBackground_Color` alone. If a paragraph differs from its style only in opacity, nothing is written and the inherited shading stays. Since colour and opacity now share one element, a request for the opacity has to bring the colour along.

There is a trap in that rule. A style asked only for its opacity may have no colour of its own, and writing the element then would put an "auto" fill over the inherited background. So a request for the opacity alone counts only when the colour is not `clNone`. When the colour itself is requested, the element is written in any case, as it is now. The comment above the method says that only members of the set are written, so I qualify it for values that share an element.

CSS handles a style without a base correctly, but it loses the opacity in one case over a base. The `background` shorthand is written when the colour differs from the base, while the `background-color` with the opacity is written only when the opacity differs. Take a red base at 50000 and a blue style also at 50000. Today the output has ` background: #0000ff;` and no opacity, so the shorthand replaces the translucent red with opaque blue.

The rule has to be that a translucent colour is stated again whenever the shorthand replaced it. For this example the new code adds ` background-color: rgba(0,0,255,0.5);` after the shorthand. When colour and opacity both equal the base, nothing is written, as before. When only the opacity changes, the declaration is still written, including the change back to opaque. I move this decision into a small function, because as a single condition it would be hard to read.

The program's own RTF and DOCX import has to be checked separately. If it does not understand `\shading` with `\cfpat`, or the "pct" values, a translucent background would probably come back without its colour or with a different one. Even with full support the DOCX value comes back rounded to a pattern percentage. That seems acceptable to me, since today the opacity does not reach the file at all.

Tests should pin the exact RTF words and the exact `w:shd` element for opacities 100000, 25000 and 0, plus 12500 to cover the "pct12" name. A DOCX test with only `zvpiBackground_Opacity` requested should expect the element for a coloured background and no element for `clNone`. For CSS, the blue style over the red base at equal opacity is the important case. It should sit beside one where both styles are opaque and only the colour differs, which must not gain a `background-color`.

@@ -30,6 +30,10 @@
                                       {TZVParaOption::zvpaoKeepLinesTogether, u"KeepLinesTogether"},
                                       {TZVParaOption::zvpaoKeepWithNext, u"KeepWithNext"},
                                       {TZVParaOption::zvpaoWidowOrphanControl, u"WidowOrphanControl"}};
+
+// The opacity of a background that hides the page completely. Opacities count in 1/100000, so
+// 25000 lets a quarter of the colour through to the reader.
+constexpr std::int32_t kFullOpacity = 100000;
 
 }  // namespace
 
@@ -148,6 +152,17 @@
 // on this test for the style and for its base alike.
 bool BorderDrawn(const TZVBorder& aBorder) { return aBorder.Style() != TZVBorderStyle::zvbNone && aBorder.Color() != clNone; }
 
+// Whether the opacity needs a background-color declaration of its own. Without a base that is so
+// for every colour that is not opaque. Over a base it is so when the opacity changes, and also when
+// only the colour does: the shorthand written for the new colour is opaque, so an opacity shared
+// with the base has to be stated again.
+bool OpacityStated(const TZVBackgroundRect& aBackground, const TZVBackgroundRect* aBase) {
+  if (aBackground.Color() == clNone) return false;
+  const bool notOpaque = aBackground.Opacity() != kFullOpacity;
+  if (!aBase) return notOpaque;
+  return aBackground.Opacity() != aBase->Opacity() || (notOpaque && aBackground.Color() != aBase->Color());
+}
+
 // The border's width that margins give way to: the total width of a border with a colour.
 TZVStyleLength MarginBorderWidth(const TZVBorder& aBorder) { return aBorder.Color() != clNone ? aBorder.GetTotalWidth() : 0; }
 
@@ -250,9 +265,9 @@
   const TColor background = FBackground->Color();
   if ((!b && background != clNone) || (b && background != b->FBackground->Color()))
     put(" background: " + CssColorOrTransparent(background) + ';');
-  // This must come after the background shorthand, which would otherwise reset the colour that
-  // carries the opacity.
-  if (background != clNone && ((!b && FBackground->Opacity() != 100000) || (b && FBackground->Opacity() != b->FBackground->Opacity())))
+  // This must come after the background shorthand, which states the plain colour and would
+  // otherwise replace the one that carries the opacity.
+  if (OpacityStated(*FBackground, b ? b->FBackground.get() : nullptr))
     put(" background-color: " + CssColorWithOpacity(background, FBackground->Opacity()) + ';');
   // Border and background share one padding, so each side gets the larger of the two offsets and
   // not their sum: 3 and 5 give 5.
@@ -310,6 +325,50 @@
   return aBorder.Style() == TZVBorderStyle::zvbThickInside || aBorder.Style() == TZVBorderStyle::zvbThickOutside;
 }
 
+// Neither word processor format has an opacity for a paragraph's background. Both have shading
+// patterns, though, which mix a foreground colour into the background at a given percentage. On a
+// white page that looks like the translucent colour. The pattern takes the style's own colour, so
+// no blended colour is needed in the RTF colour table.
+
+// False for a background that leaves the page as it is: one without a colour or with opacity 0.
+bool BackgroundShown(const TZVBackgroundRect& aBackground) {
+  return aBackground.Color() != clNone && aBackground.Opacity() > 0;
+}
+
+// The RTF control words of the background; empty when it does not show.
+QByteArray RtfBackground(const TZVBackgroundRect& aBackground, const TCustomZVRTFTables& aRTFTables) {
+  if (!BackgroundShown(aBackground)) return {};
+  const QByteArray color = QByteArray::number(aRTFTables.GetColorIndex(aBackground.Color()));
+  if (!aBackground.IsSemitransparent()) return "\\cbpat" + color;
+  // The shading word counts in hundredths of a percent, so opacity 25000 becomes 2500. The colour
+  // is the pattern's foreground here; as \cbpat it would fill the paragraph completely.
+  return "\\shading" + QByteArray::number(std::max(1, aBackground.Opacity() / 10)) + "\\cfpat" + color;
+}
+
+// The opacities for which DOCX has a shading pattern, in ascending order. A pattern is named after
+// its whole percentage: 12500 is "pct12" and 87500 is "pct87".
+constexpr std::int32_t kPatternOpacities[] = {5000,  10000, 12500, 15000, 20000, 25000, 30000, 35000,
+                                              37500, 40000, 45000, 50000, 55000, 60000, 62500, 65000,
+                                              70000, 75000, 80000, 85000, 87500, 90000, 95000};
+
+// The name of the DOCX pattern nearest to aOpacity; of two equally near ones the lighter.
+QByteArray ShadingPatternName(std::int32_t aOpacity) {
+  std::int32_t nearest = kPatternOpacities[0];
+  for (const std::int32_t opacity : kPatternOpacities)
+    if (std::abs(opacity - aOpacity) < std::abs(nearest - aOpacity)) nearest = opacity;
+  return "pct" + QByteArray::number(nearest / 1000);
+}
+
+// The w:shd element of the background. A background that does not show still gives an element, so
+// that it can override an inherited one.
+QByteArray DocXBackground(const TZVBackgroundRect& aBackground) {
+  if (aBackground.IsSemitransparent())
+    return "<w:shd w:val=\"" + ShadingPatternName(aBackground.Opacity()) + "\" w:color=\"" +
+           OoxmlColorStr(aBackground.Color(), false) + "\" w:fill=\"auto\"/>";
+  const TColor fill = BackgroundShown(aBackground) ? aBackground.Color() : clNone;
+  return "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + OoxmlColorStr(fill, true) + "\"/>";
+}
+
 // The leader character's kind: 0 hyphen, 1 equals, 2 underscore, 3 middle dot, 4 dot.
 int LeaderKind(const QString& aLeader) {
   // Only the first character counts, and anything unknown falls back to a dot. Both leader tables
@@ -370,7 +429,7 @@
   out += QByteArray("\\q") + kAlignLetters[static_cast<int>(FAlignment) % 5] + "\\ri" + twips(FRightIndent);
   // RTF counts outline levels from 0, so level 1 is written as 0.
   if (IsHeading(9)) out += "\\outlinelevel" + QByteArray::number(FOutlineLevel - 1);
-  if (FBackground->Color() != clNone) out += "\\cbpat" + QByteArray::number(aRTFTables.GetColorIndex(FBackground->Color()));
+  out += RtfBackground(*FBackground, aRTFTables);
   const TZVBorder& border = *FBorder;
   if (border.Style() != TZVBorderStyle::zvbNone && border.Color() != clNone) {
     // Left and top use the first kind, right and bottom the second. They differ only for the thick
@@ -414,8 +473,9 @@
 }
 
 // Returns the child elements of the paragraph properties, without an enclosing tag. Only members
-// of aProperties are written, but those are written even at their default values, so that they can
-// override an inherited style.
+// of aProperties are written, along with values that share an element with them and without which
+// they mean nothing, such as the background's colour for its opacity. Members are written even at
+// their default values, so that they can override an inherited style.
 QByteArray TCustomZVParaInfo::GetOOXMLStr(const TZVStyle& aZVStyle, TZVStyleLength aMinAllowedTabPos,
                                           const TZVTabInfos* aParentTabs, TZVParaInfoProperties aProperties) const {
   static const char* const kJustification[] = {"left", "right", "center", "both", "distribute"};
@@ -474,8 +534,11 @@
     }
     out += "/>";
   }
-  if (has(P::zvpiBackground_Color))
-    out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + OoxmlColorStr(FBackground->Color(), true) + "\"/>";
+  // One element carries both colour and opacity, so the opacity brings the colour in with it. A
+  // style without a colour writes nothing for the opacity alone, as the element would then wipe
+  // out an inherited background.
+  if (has(P::zvpiBackground_Color) || (has(P::zvpiBackground_Opacity) && FBackground->Color() != clNone))
+    out += DocXBackground(*FBackground);
 
   const TZVBorder& border = *FBorder;
   struct TSide {
